A mailbox loses its instant notice of new mail as soon as the server answers IDLE with NO, even when the response code says that the trouble is temporary (UNAVAILABLE or INUSE). The mailbox then goes back to checks on the timer, although the server might accept IDLE a few seconds later. For these two codes the open connection should wait and ask again, with growing pauses and a limited number of attempts. New mail reported in the pauses must still be announced, and a stop or a wake must still take effect. Any other refusal should end as it does today.

When the tagged response to IDLE arrives instead of the continuation request, beginIdle sets end to IdleEnd::NoIdle and returns false, whatever that response says. serverEndedIdle does the same for an IDLE that had already begun: any status other than Ok gives IdleEnd::NoIdle. In both cases again stays false, so the loop in idleOnMailbox logs that the mailbox is checked on a schedule and returns.

That is right for a server that does not support the command in practice, but too harsh for a passing condition. IMAP has response codes for this: NO with UNAVAILABLE means that a subsystem is down for the moment, and NO with INUSE means that something else is using the resource. IdleEnd::NoIdle is documented as the server not offering IDLE, with the timer polling the mailbox, so the caller probably does not try again soon. A short hiccup on the server can therefore cost the user instant notices for a long time.

The parsed response already carries what I need. ImapResponse has status, hasCode and code, and the code's name is upper-cased by the parser. A small function, refusal, can look at these fields and decide whether waiting makes sense. I limit it to NO with one of the two codes. BAD means that the command was not understood, and a NO without a code gives no reason to hope, so both keep today's result. I also leave out LIMIT, because an implementation limit does not have to go away with time.

The simplest alternative is to return IdleEnd::Broken for these refusals and let the caller connect again after its pause. That repeats the connection, the TLS handshake, the login and the EXAMINE against a server that has just said it is in difficulty. It also discards the count of INBOX kept in idle.exists, so mail that arrives between the two connections would no longer show as growth. Waiting on the open connection is cheaper for both sides and keeps the count.

The bool again can only say "go on at once" or "finished", and I now need a third outcome. IdleEnd is public and its values are the caller's contract, so I do not want a new value there. A local enum, Next, with End, Again and Later replaces the bool between beginIdle, serverEndedIdle, idleOnce and the loop. The IdleEnd value returned beside it stays NoIdle for a refusal, so the loop has the right result at hand when it gives up.

The number of attempts has to be bounded, because a server that always answers UNAVAILABLE should still end up with the timer. I allow three pauses. The first lasts gIdleTimings.firstPauseMs and each further one is twice as long, which gives 5000, 10000 and 20000 ms with the default. A fourth refusal in a row ends with IdleEnd::NoIdle and the same log line as now, about 35 seconds later than today plus the time the answers take. Taking the first pause from gIdleTimings lets tests shorten it as they shorten the other timings, and no new setting is needed.

Take a server that answers the first IDLE with "A0004 NO [UNAVAILABLE] try later" and accepts the second. Under the present lines beginIdle yields NoIdle, again is false, and idleOnMailbox returns NoIdle with idled still false. Under the new lines refusal sets next to Next::Later, the loop raises refusals from 0 to 1 and waits 5000 ms, and the second command reaches the continuation request. idled then becomes true and the connection works normally.

Now take "A0004 NO not now", without a code. The present lines return NoIdle at once. The new lines find hasCode false, set next to Next::End, skip the pause and return NoIdle with the same log text. A tagged OK that comes without a continuation request also stays NoIdle in beginIdle, because its status is not No.

The count of refusals goes back to zero only when an IDLE ends in a way that lets the connection go on at once. Resetting it as soon as the server sends its continuation request would be wrong. A server that accepts IDLE and then ends it with NO [INUSE] every time would never use up its attempts. With the reset tied to Next::Again, such a server also reaches the fourth refusal and is left to the timer.

The pause must not be a plain sleep. The server may still send untagged responses between commands, and a stop must not be held up. The pause therefore waits with waitForData and passes whatever arrives through readIdleResponse and takeUntagged, as idleOnce does. A growing EXISTS count is announced immediately, a BYE ends the connection as IdleEnd::Broken, and a stop is reported through broken as IdleEnd::Stopped. The remaining time is computed again after each response, so a chatty server does not lengthen the pause. That calculation already exists in idleOnce, so I move it into msUntil and use it in both places.

A wake needs some care. In idleOnce a wake makes the server prove itself by answering DONE within wakeCheckMs, and a connection that fails this ends as IdleEnd::Woken. During the pause there is no IDLE to finish, so DONE would be wrong. Instead the wake cuts the pause short and is remembered in idle.woken. The next IDLE command is then the proof: if nothing comes from the server within wakeCheckMs, or the command cannot be sent, beginIdle reports Woken, unless a stop was requested.

If I ignored the wake during the pause, the connection would sit out the rest of the pause, and the next IDLE would then wait for the ordinary receive time-out before a dead line was noticed. The extra wait in beginIdle applies only when idle.woken is set, and the flag is cleared before the command goes out. IDLE commands that do not follow such a wake are sent and read as before.

The signature of idleOnMailbox and the meaning of its results stay as they are, so the caller in the mail watch needs no change. What it can notice is time: for the two codes a call may now last through the pauses and then continue in IDLE, where it used to return NoIdle. The log line about the refusal appears only once the attempts are used up. The comments on beginIdle, serverEndedIdle and idleOnce describe the old rule, so they have to change as well.

Tests should pin down a refusal with UNAVAILABLE followed by an accepted IDLE, and four such refusals in a row ending as NoIdle after exactly four IDLE commands. A refusal without a code and a BAD should each end after one command. Further cases should send a larger EXISTS during the pause and expect one announcement, request a stop during a pause and expect Stopped, and signal the wake with a silent server and expect Woken. All of them need a short firstPauseMs, and the last also a short wakeCheckMs.

@@ -14,6 +14,16 @@
 constexpr char kDone[] = "DONE\r\n";
 // An IDLE the server ends sooner than this is no IDLE to begin again at once.
 constexpr ULONGLONG kShortestIdleMs = 1000;
+// So many refusals in a row that may pass are waited out; one more leaves
+// the mailbox to the timer.
+constexpr int kRefusalsWaitedOut = 3;
+
+// What the connection does after an IDLE command.
+enum class Next {
+    End,   // nothing more
+    Again, // the next IDLE at once
+    Later, // the next IDLE after a pause: the refusal may pass
+};
 
 // One IDLE connection: its session, the count of INBOX as the server last
 // reported it, and what to call when it grows.
@@ -23,7 +33,8 @@
     HANDLE wake;
     const MailArrived& arrived;
     uint32_t exists = 0;
-    std::string tag; // of the IDLE command in progress
+    std::string tag;    // of the IDLE command in progress
+    bool woken = false; // a wake ended the pause before the next IDLE
 };
 
 // Takes in an untagged response: a count above the last one tells of a new
@@ -80,15 +91,35 @@
     return idle.m.s.connection.stop().requested() ? IdleEnd::Stopped : IdleEnd::Broken;
 }
 
+// The milliseconds left until a moment of GetTickCount64, 0 once it passed.
+DWORD msUntil(ULONGLONG moment) {
+    ULONGLONG now = GetTickCount64();
+    return now < moment ? static_cast<DWORD>(moment - now) : 0;
+}
+
+// The server refused IDLE with the tagged response r: a NO whose code tells
+// of a passing state of the server is worth another IDLE later.
+IdleEnd refusal(const ImapResponse& r, Next& next) {
+    bool passing = r.status == ImapStatus::No && r.hasCode && (r.code.name == "UNAVAILABLE" || r.code.name == "INUSE");
+    next = passing ? Next::Later : Next::End;
+    return IdleEnd::NoIdle;
+}
+
 // IDLE up to the server's continuation request: true once the server is in
-// IDLE, else end says why not. A server that refuses IDLE (although it
-// offers it) is left to the timer.
-bool beginIdle(Idle& idle, IdleEnd& end) {
+// IDLE, else end says why not and next whether a later IDLE may succeed.
+// After a wake the server must answer quickly to prove the connection alive.
+bool beginIdle(Idle& idle, IdleEnd& end, Next& next) {
     ImapCommandParts command = idle.m.command("IDLE");
     idle.tag = command.front().substr(0, command.front().find(' '));
     end = IdleEnd::Broken;
-    if (!sendLine(idle, command.front())) {
+    const bool woken = idle.woken;
+    idle.woken = false;
+    if (!sendLine(idle, command.front()) ||
+        (woken && idle.m.s.connection.waitForData(gIdleTimings.wakeCheckMs) != 0)) {
         end = broken(idle);
+        if (woken && end == IdleEnd::Broken) {
+            end = IdleEnd::Woken;
+        }
         return false;
     }
     for (;;) {
@@ -101,7 +132,7 @@
             return true;
         }
         if (r.kind == ImapKind::Tagged && r.tag == idle.tag) {
-            end = IdleEnd::NoIdle;
+            end = refusal(r, next);
             return false;
         }
         if (r.kind == ImapKind::Untagged && !takeUntagged(idle, r)) {
@@ -131,48 +162,73 @@
 }
 
 // The server ended IDLE without a DONE. After a while in IDLE (a server's
-// own limit) IDLE begins anew; a refusal leaves the mailbox to the timer,
-// and an end at once makes a new connection after a pause rather than a
-// busy loop of IDLE commands.
-IdleEnd serverEndedIdle(const ImapResponse& r, ULONGLONG began, bool& again) {
+// own limit) IDLE begins anew; a refusal is waited out or leaves the mailbox
+// to the timer, and an end at once makes a new connection after a pause
+// rather than a busy loop of IDLE commands.
+IdleEnd serverEndedIdle(const ImapResponse& r, ULONGLONG began, Next& next) {
     if (r.status != ImapStatus::Ok) {
-        return IdleEnd::NoIdle;
-    }
-    again = GetTickCount64() - began >= kShortestIdleMs;
+        return refusal(r, next);
+    }
+    next = GetTickCount64() - began >= kShortestIdleMs ? Next::Again : Next::End;
     return IdleEnd::Broken;
 }
 
 // One IDLE command from its start to its end: what the server reports is
 // taken in until the time to renew it (or until a wake, when the server must
-// answer DONE quickly to prove the connection alive). Again tells that the
-// connection may go on with the next IDLE.
-IdleEnd idleOnce(Idle& idle, bool& idled, bool& again) {
-    again = false;
+// answer DONE quickly to prove the connection alive). Next tells whether the
+// connection may go on with another IDLE, and when.
+IdleEnd idleOnce(Idle& idle, bool& idled, Next& next) {
+    next = Next::End;
     IdleEnd end = IdleEnd::Broken;
-    if (!beginIdle(idle, end)) {
+    if (!beginIdle(idle, end, next)) {
         return end;
     }
     idled = true;
     const ULONGLONG began = GetTickCount64();
     const ULONGLONG renewAt = began + gIdleTimings.renewMs;
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        DWORD left = now < renewAt ? static_cast<DWORD>(renewAt - now) : 0;
-        int waited = idle.m.s.connection.waitForData(left, idle.wake);
+        int waited = idle.m.s.connection.waitForData(msUntil(renewAt), idle.wake);
         if (waited == WSAETIMEDOUT || waited == kWaitWoken) {
             bool woken = waited == kWaitWoken;
-            again = endIdle(idle, woken ? gIdleTimings.wakeCheckMs : gNetTimeouts.receiveMs);
-            return again ? IdleEnd::Broken : woken ? IdleEnd::Woken : broken(idle);
+            if (endIdle(idle, woken ? gIdleTimings.wakeCheckMs : gNetTimeouts.receiveMs)) {
+                next = Next::Again;
+                return IdleEnd::Broken;
+            }
+            return woken ? IdleEnd::Woken : broken(idle);
         }
         ImapResponse r;
         if (waited != 0 || readIdleResponse(idle, r) != 0) {
             return broken(idle);
         }
         if (r.kind == ImapKind::Tagged && r.tag == idle.tag) {
-            return serverEndedIdle(r, began, again);
+            return serverEndedIdle(r, began, next);
         }
         if (r.kind == ImapKind::Untagged && !takeUntagged(idle, r)) {
             return IdleEnd::Broken;
+        }
+    }
+}
+
+// The pause after the given number of refusals in a row, doubled with each.
+// What the server reports meanwhile is taken in, and a wake ends the pause
+// early. False when the connection ended, as end then says.
+bool pauseBeforeRetry(Idle& idle, int refusals, IdleEnd& end) {
+    const ULONGLONG pauseMs = static_cast<ULONGLONG>(gIdleTimings.firstPauseMs) << (refusals - 1);
+    const ULONGLONG retryAt = GetTickCount64() + pauseMs;
+    for (;;) {
+        int waited = idle.m.s.connection.waitForData(msUntil(retryAt), idle.wake);
+        if (waited == WSAETIMEDOUT || waited == kWaitWoken) {
+            idle.woken = waited == kWaitWoken;
+            return true;
+        }
+        ImapResponse r;
+        if (waited != 0 || readIdleResponse(idle, r) != 0) {
+            end = broken(idle);
+            return false;
+        }
+        if (r.kind == ImapKind::Untagged && !takeUntagged(idle, r)) {
+            end = IdleEnd::Broken;
+            return false;
         }
     }
 }
@@ -218,15 +274,25 @@
         return failed(s);
     }
     Idle idle{m, login, wake, arrived, inbox.exists, {}};
-    for (;;) {
-        bool again = false;
-        IdleEnd end = idleOnce(idle, idled, again);
-        if (!again) {
-            if (end == IdleEnd::NoIdle) {
-                writeLogf("Сервер %s отказал в IDLE: ящик %s проверяется по расписанию", login.server.c_str(),
-                          login.alias.c_str());
+    int refusals = 0; // in a row, of those that may pass
+    for (;;) {
+        Next next = Next::End;
+        IdleEnd end = idleOnce(idle, idled, next);
+        if (next == Next::Again) {
+            refusals = 0;
+            continue;
+        }
+        if (next == Next::Later && refusals < kRefusalsWaitedOut) {
+            refusals++;
+            if (!pauseBeforeRetry(idle, refusals, end)) {
+                return end;
             }
-            return end;
-        }
-    }
-}
+            continue;
+        }
+        if (end == IdleEnd::NoIdle) {
+            writeLogf("Сервер %s отказал в IDLE: ящик %s проверяется по расписанию", login.server.c_str(),
+                      login.alias.c_str());
+        }
+        return end;
+    }
+}
